When the user picks "Outro Diretório..." for a period of the previous year, the file dialog that opens does not say which file and period it is for. With up to twelve similar picks in a row, it is easy to choose the wrong trial balance. The dialog should name the expected file and its period, and offer a file type for that file beside the general one.

In ComboCaminhoChange, a pick of the placeholder entry creates the dialog with RZFILE() and goes straight to exec(). RZFILE() takes no argument, so the dialog it returns cannot depend on month, and nothing between that call and exec() adds the information. The handler knows the month, and m_mode and m_accountingYear are members of the dialog, so everything needed to describe the period is at hand just before exec().

I put the description in a helper in the anonymous namespace, describePeriod, and call it on the dialog RZFILE() returns. Giving RZFILE a month parameter is the obvious alternative, but it is a member function, so its declaration in the header would have to change too. The title comes from bimesterCaption or monthCaption, the same texts that probably caption the rows, so the user can compare the dialog with the row just clicked. Those captions begin with blanks meant for a label, so the title is trimmed.

The second file type follows the period. The last row of the mode, which is BvmovAntPeriods::count(mode) - 1, takes BVER_ENC, and the rows before it take BAL_VER. I add this type after the ones the dialog already has, because setNameFilters selects the first entry. The dialog therefore still opens on the general type, and someone whose files have other names sees them as before. The pattern has a * after the name, so a copy such as BAL_VER_03.TXT is listed too. The type is only a way to narrow the list: the chosen path goes through the same code as today, and nothing new is refused.

Take accounting year "2019", which is bimonthly, and month 5. Today the dialog says nothing about the sixth bimester. With the helper its title is "Caminho do Arquivo 4.3.9. Arquivo BVER_ENC.TXT - 6º Bimestre de 2018", and the extra type is "Arquivos BVER_ENC (BVER_ENC*.TXT)". With accounting year "2020", which is monthly, and month 0, the title becomes "Caminho do Arquivo 4.3.8. Arquivo BAL_VER.TXT - Mês Janeiro de 2019", and the extra type is "Arquivos BAL_VER (BAL_VER*.TXT)". The same month 5 in that year gets BAL_VER, because only month 11 is last there.

A test should open the dialog from a combo and read windowTitle() and nameFilters() in both modes. The cases worth pinning down are month 5 in each mode and month 11 in monthly mode, since that is where the expected file switches. It should also check that selectedNameFilter() is still the first, general type. Cancelling needs no new handling, because the check of exec() and selectedFiles() after the helper call stays as it is. The warning about a file that was not selected keeps its present text, since this work concerns the open dialog alone.

@@ -58,6 +58,30 @@
                          + BvmovAntPeriods::monthNames().at(month);
     return QStringLiteral("  Caminho do Arquivo ") + file + QStringLiteral(" - ") + name
            + QStringLiteral(" de ") + year;
+}
+
+// Tells the file dialog which row it serves: its title is the row's caption, and a further file
+// type lists only the file that period takes. With accounting year "2019", month 5 gives the title
+// "Caminho do Arquivo 4.3.9. Arquivo BVER_ENC.TXT - 6º Bimestre de 2018" and the file type
+// "Arquivos BVER_ENC (BVER_ENC*.TXT)".
+void describePeriod(QFileDialog &files, BvmovAntPeriods::Mode mode, const QString &accountingYear,
+                    int month)
+{
+    // The files are those of the year before the accounting year.
+    const QString year = QString::number(accountingYear.toInt() - 1);
+    const QString caption = mode == BvmovAntPeriods::Mode::Bimestral
+                                    ? bimesterCaption(month + 1, year)
+                                    : monthCaption(month, year);
+    // The captions begin with blanks, which a window title does not need.
+    files.setWindowTitle(caption.trimmed());
+    // The last period of either mode takes a BVER_ENC, the others a BAL_VER.
+    const bool lastPeriod = month == BvmovAntPeriods::count(mode) - 1;
+    const QString file = lastPeriod ? QStringLiteral("BVER_ENC") : QStringLiteral("BAL_VER");
+    // The general file type stays first, so the dialog still opens with it; the "*" also lists
+    // copies named after their period, such as "BAL_VER_03.TXT".
+    QStringList filters = files.nameFilters();
+    filters << QStringLiteral("Arquivos %1 (%1*.TXT)").arg(file);
+    files.setNameFilters(filters);
 }
 
 } // namespace
@@ -187,6 +211,8 @@
         m_CamArqMes.at(month) = box.currentText();
     } else {
         const std::unique_ptr<QFileDialog> files = RZFILE();
+        // The dialog covers the rows, so it names the file and the period it is asking for.
+        describePeriod(*files, m_mode, m_accountingYear, month);
         // A cancelled choice returns before m_CamArqMes changes. The combo stays on "Outro
         // Diretório...", which paths() reads as empty.
         if (files->exec() != QDialog::Accepted || files->selectedFiles().isEmpty()) {
